The grid tests of the main window stop at the simplest case. The copy test copies one selected row, the first key word, so a copy that always took that row, or mishandled a selection of several rows, would still pass. The hint test asks for hints on a single grid, so it cannot tell a notice given once per grid from one given once per window. Please cover copying another row, copying two rows together with each on its own line in grid order, and a second grid giving its own notice. The checks made today must remain.

The copy test opens copy.kws, finds the grid rows of list entries 0 and 1, selects the first, triggers the menu item with tag 22 and reads the clipboard. It then checks that the text has no line feed, that its cells contain the first word, and that they do not contain the second. These are good checks, but they all describe one situation: the first entry is selected, and the first entry is copied.

That leaves two faults unnoticed. A copy that ignored the selection and always wrote list entry 0 would satisfy each of those checks, because entry 0 is also the selected one. A copy that handled a single row correctly but joined several rows without a line break, or dropped all but one, would pass as well. The header describes CopyGridRows as putting the selected rows' cells on the clipboard as tab-separated lines, so the plural is part of its job.

The hint test has a similar limit. It narrows the main-word column to 4 pixels, sees the sink's count go to 1, asks again and sees it stay at 1. The header says that the notice appears once per grid. With one grid in play, a flag held once for the whole window gives exactly the same counts as a flag held for each grid, so the present checks cannot separate the two.

Suppose that the two entries are "ship" and "sea", in that order. Today the test selects the row of "ship" and expects a text with zero line feeds whose cells include "ship" and not "sea". A copy fixed to entry 0 yields that same text and passes. With the new step, the row of "sea" becomes current and is copied next. The fixed copy would still give "ship", so both the check for "sea" and the check against "ship" would fail.

For two rows, the same words should give two lines, with "ship" among the cells of the first and "sea" among the cells of the second. If the rows ran together, splitting at the line feed would give one piece, and the size check would stop the test with the text printed. If the order were reversed, the size would be right but the cell checks for each line would fail. The present test produces no such input at all.

For the hint, the new lines put a second grid over the same list and narrow its word column to 4 pixels as well. The sink already holds one notice from the first grid. A notice kept per grid brings the count to 2, and a notice kept per window leaves it at 1. A repeated request on the second grid must leave the count at 2, and so must one more request on the first grid, because the second grid's notice must not make the first one speak again.

I build that second grid directly from the public TCV_Grid constructor and MatchGridToListType, with the first grid's list type, grid kind and list. The window has other grids, such as the one for file names, but using one of them would make the test depend on what a key-words document puts there. Sharing the list guarantees an entry 0 with the same word, so the expected hint is simply the word already read. The extra grid is a local variable, so it is gone before the fixture closes the window that owns the list.

To select the other single row I use SetCurrentRow, which is documented to make the row current and the only one selected. That rules out any leftover from the earlier selection without relying on the selection mode. The first selection stays with selectRow, as it is now, so the existing case runs on the same input as before.

For several rows I use SelectRows and then assert that GetSelectedRowsAsList gives exactly the two grid rows. That is a precondition: if the selection were not what the test means, the clipboard checks would blame the copy for a fault of the set-up. The list comes back as grid rows in order, which is also the order I expect of the lines, since nothing is marked in this test.

I split the copied text at the line feed and then each line at the tabs, and compare whole cells as the present test does. If the separator happened to carry a carriage return, it would cling to the last cell of the first line. The main word is probably not in that last column, so the cell checks should not be disturbed. The absence of a trailing line end for one row suggests that two rows have exactly one line feed between them, which is why I expect exactly two pieces.

The new cases need the same preparation as the present ones, so I want it in the fixture instead of in more copies. Finding the cell of a list entry's main word takes a translated row and a translated column, and the present code spells that out in the hint test and again, twice, in the copy test. One helper returning the model index serves each of them. An entry that the grid does not show has a negative row, and the model answers that with an invalid index, so an isValid assertion takes over from the old comparison with 0 and covers the column too.

The other helper runs the copy command and returns the clipboard's text. It fills the clipboard with "before" each time, which matters more now that one test copies twice: otherwise a second copy that did nothing would leave the first copy's text there, and the failure would be harder to read. Because it returns a value, it cannot use a fatal assertion for the missing menu item. It therefore records an ordinary failure and returns an empty string without calling trigger on a null pointer.

In the copy test I read both words before copying instead of after. The words come from the same two cells, so the comparisons are unchanged, and the indexes are then needed just for their row numbers. The assertions on the line feed, on the word that must be present and on the word that must be absent stay exactly as they are, and so do the hint checks at 600 and 4 pixels and the one outside the cells.

The two-row case alone would not be enough. A small list may hold no further entry, so a copy of the whole list could look like a copy of two selected rows. The single-row checks, now made for both entries, exclude that, because each requires the other word to be absent. Together the cases pin down that the copied rows are the selected ones, that each takes its own line, and that the lines follow the grid.

@@ -96,6 +96,27 @@
   // Finds a status label by its object name, so n = 3 looks for "panel3". findChild gives null
   // when no child has that name, so pass the number of a panel that exists.
   QLabel* Panel(int32_t n) { return Form().statusBar()->findChild<QLabel*>(QStringLiteral("panel%1").arg(n)); }
+
+  // The cell that shows the main word of a list entry. Rows of the list and rows of the grid are
+  // numbered separately, and so are columns, so both are translated before the cell is addressed.
+  // An entry that the grid does not show has a negative row and gives an invalid index.
+  static QModelIndex MainWordCell(TCV_Grid& grid, int32_t listRow) {
+    return grid.model()->index(grid.Model().RowOfListRow(listRow),
+                               grid.GridColumnOfTrueColumn(grid.List()->MainWordColumn()));
+  }
+
+  // Runs the copy command on the current grid and gives the text it leaves on the clipboard. The
+  // clipboard is filled beforehand, so a copy that did nothing gives "before" and neither a word
+  // of the grid nor the text of an earlier copy.
+  QString CopiedText() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QAction* copy = fModule->MenuItemOfTag(22);
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) return {};
+    copy->trigger();
+    ProcessEvents();
+    return QGuiApplication::clipboard()->text();
+  }
 
   // SetFileChooser holds a pointer to this member, so the fixture must outlive its installation.
   TTestSaveChooser fChooser;
@@ -441,13 +462,9 @@
   ASSERT_TRUE(Open(MakeKwsDocument("hints.kws")));
   TCV_Grid& grid = *Form().CVGridKWs();
   grid.RefreshGrid();
-  // Rows of the list and rows of the grid are numbered separately, and so are columns. Both are
-  // translated before a cell is addressed, and a negative row would mean that the entry is not
-  // shown.
-  const int32_t row = grid.Model().RowOfListRow(0);
-  ASSERT_GE(row, 0);
-  const int column = grid.GridColumnOfTrueColumn(grid.List()->MainWordColumn());
-  const QModelIndex cell = grid.model()->index(row, column);
+  const QModelIndex cell = MainWordCell(grid, 0);
+  ASSERT_TRUE(cell.isValid());
+  const int column = cell.column();
   const QString word = cell.data(Qt::DisplayRole).toString();
   ASSERT_FALSE(word.isEmpty());
   // At 600 pixels the word fits, so the hint is given without a message.
@@ -464,6 +481,20 @@
   // count stays at 1.
   EXPECT_EQ(Form().GridHint(grid, grid.visualRect(cell).center()), word);
   EXPECT_EQ(fSink.Count(), 1u);
+  // The message is counted for each grid and not for the window. A second grid over the same list
+  // has given none yet, so its own narrow column brings the count to 2, and again just once.
+  TCV_Grid other(grid.ListType(), grid.GridKind());
+  other.MatchGridToListType(grid.ListType(), grid.GridKind(), grid.List());
+  const QModelIndex otherCell = MainWordCell(other, 0);
+  ASSERT_TRUE(otherCell.isValid());
+  other.setColumnWidth(otherCell.column(), 4);
+  EXPECT_EQ(Form().GridHint(other, other.visualRect(otherCell).center()), word);
+  EXPECT_EQ(fSink.Count(), 2u);
+  EXPECT_EQ(Form().GridHint(other, other.visualRect(otherCell).center()), word);
+  EXPECT_EQ(fSink.Count(), 2u);
+  // The message of the second grid does not make the first one give its message anew.
+  EXPECT_EQ(Form().GridHint(grid, grid.visualRect(cell).center()), word);
+  EXPECT_EQ(fSink.Count(), 2u);
   // Outside the cells there is no hint.
   EXPECT_TRUE(Form().GridHint(grid, QPoint(-10, -10)).isEmpty());
 }
@@ -501,25 +532,46 @@
   ASSERT_TRUE(Open(MakeKwsDocument("copy.kws")));
   TCV_Grid& grid = *Form().CVGridKWs();
   grid.RefreshGrid();
-  const int32_t first = grid.Model().RowOfListRow(0), second = grid.Model().RowOfListRow(1);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  grid.selectRow(first);
-  // The clipboard is filled beforehand, so a copy that did nothing leaves "before" and fails the
-  // check for the word.
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  QAction* copy = fModule->MenuItemOfTag(22);
-  ASSERT_NE(copy, nullptr);
-  copy->trigger();
-  ProcessEvents();
-  const QString text = QGuiApplication::clipboard()->text();
-  const QString word = grid.model()->index(first, grid.GridColumnOfTrueColumn(grid.List()->MainWordColumn())).data().toString();
-  const QString other = grid.model()->index(second, grid.GridColumnOfTrueColumn(grid.List()->MainWordColumn())).data().toString();
+  const QModelIndex first = MainWordCell(grid, 0), second = MainWordCell(grid, 1);
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  const QString word = first.data().toString(), other = second.data().toString();
+  grid.selectRow(first.row());
+  const QString text = CopiedText();
   // A single row has no line end at all, not even a trailing one. The text is then split at the
   // tabs so that whole cells are compared: a search for "sea" would also be satisfied by "season".
   EXPECT_EQ(text.count(QLatin1Char('\n')), 0) << text.toStdString();
   EXPECT_TRUE(text.split(QLatin1Char('\t')).contains(word)) << text.toStdString();
   EXPECT_FALSE(text.split(QLatin1Char('\t')).contains(other)) << text.toStdString();
+  // With the other row selected the two words change places. A copy that always took the first
+  // entry would pass the checks above and fail here.
+  grid.SetCurrentRow(second.row());
+  const QString next = CopiedText();
+  EXPECT_EQ(next.count(QLatin1Char('\n')), 0) << next.toStdString();
+  EXPECT_TRUE(next.split(QLatin1Char('\t')).contains(other)) << next.toStdString();
+  EXPECT_FALSE(next.split(QLatin1Char('\t')).contains(word)) << next.toStdString();
+}
+
+TEST_F(TMainWindowLastTest, CopyOfTwoRowsGivesEachItsOwnLineInGridOrder) {
+  ASSERT_TRUE(Open(MakeKwsDocument("copyrows.kws")));
+  TCV_Grid& grid = *Form().CVGridKWs();
+  grid.RefreshGrid();
+  const QModelIndex first = MainWordCell(grid, 0), second = MainWordCell(grid, 1);
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  const QString word = first.data().toString(), other = second.data().toString();
+  grid.SelectRows(first.row(), second.row());
+  // Checked before the copy, so that a wrong selection is not taken for a fault of the copy.
+  ASSERT_EQ(grid.GetSelectedRowsAsList(), (std::vector<int32_t>{first.row(), second.row()}));
+  const QString text = CopiedText();
+  // One line end stands between the rows and none after the last, so the split gives two parts.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 2) << text.toStdString();
+  // Each line holds the word of its own row and not that of the other.
+  EXPECT_TRUE(lines[0].split(QLatin1Char('\t')).contains(word)) << text.toStdString();
+  EXPECT_FALSE(lines[0].split(QLatin1Char('\t')).contains(other)) << text.toStdString();
+  EXPECT_TRUE(lines[1].split(QLatin1Char('\t')).contains(other)) << text.toStdString();
+  EXPECT_FALSE(lines[1].split(QLatin1Char('\t')).contains(word)) << text.toStdString();
 }
 
 // ---- recomputing the associates of a database
